When the product modulo B^n - 1 is asked for with the same array and length given as both operands, the code still treats them as two unrelated numbers. It reduces the same limbs twice and hands the half products two separate copies. Such squares should do the reduction work once, use less scratch memory, and reach the half products as squares. Results must stay the same.

MulWrapLimbs reduces each operand modulo B^m - 1 and modulo B^m + 1 before multiplying. For x and y it fills xm and ym, then xp and yp, whatever the arguments are. When a caller passes one array for both, ym is a copy of xm and yp a copy of xp, so two of the four folds repeat work already done. The larger loss is that the copies live at different addresses. The thresholds have separate switch points for squares, yet Mul takes no flag for them, so it probably recognises a square by being given the same array twice. Two equal copies would hide that.

I can detect the case from the arguments alone: x == y and xn == yn. The signature is used by the Newton division, which passes a quotient block and the divisor, so it has to stay as it is, and a separate squaring entry point would need a declaration elsewhere. Comparing contents would also catch equal numbers in different arrays, but it costs a pass over the operands for a rare gain. The same pointer with different lengths is not a square and must keep the general path.

For a square, ym simply becomes xm and yp becomes xp, and the folds into them are skipped. The recursive call passes xm and ym with length m each, so it sees equal pointers and equal lengths and takes the same shortcut at the next level without extra code. Sharing the arrays is safe because they are only read once folded; the products go to rm, rp and tp, which remain apart from them. To let the buffer shrink, I put rm, rp and tp first, then x's folds, and y's folds last, where they can be left out.

Take n = 2, so m = 1, with both operands the limbs 5 and 7, low limb first. The folds are 12 modulo B - 1 and B - 1 modulo B + 1, the latter standing for -2. Today each is computed twice and the buffer takes 11 limbs; with the change each is computed once and the buffer takes 8. The half products are 144 and 4 either way, so z is 74 + 70 B in both cases, which matches 25 + 70 B + 49 B^2 with B^2 counted as 1. For n = 4 the buffer goes from 19 limbs to 14. Distinct operands still take 19 there, the same total as before.

A test should compare the product of an array with itself against the product of that array and an equal copy, limb for limb, since both paths perform the same arithmetic. Lengths where m is even and large enough to recurse matter most, along with an operand congruent to -1 modulo B^m + 1, and one pointer given with two different lengths. Timing is not something I can claim: the saved folds are certain, while the gain in the half products depends on how Mul treats a shared operand, which still has to be checked.

@@ -6,7 +6,8 @@
 // satisfies z = R+ modulo B^m + 1 and z = R+ + 2 t = R- modulo B^m - 1. The product modulo
 // B^m - 1 is the same problem again when m is even. Below the length where the transform's cyclic
 // convolution pays, this is the short remainder's product at about two thirds of a whole one's
-// cost or less, and for any even length, not only powers of two.
+// cost or less, and for any even length, not only powers of two. A square, given as the same
+// array and length twice, is folded once, and the products of half the length are squares too.
 #include <cstddef>
 
 #include "bigint/kernel/div_internal.h"
@@ -81,16 +82,22 @@
                   std::size_t yn) {
   QUILIX_CHECK(n >= 2 && n % 2 == 0 && xn >= 1 && xn <= n && yn >= 1 && yn <= n);
   const std::size_t m = n / 2;
-  ScratchWords buffer(WordsOf(3 * m + 3 * (m + 1) + 2 * m));
-  Word* xm = buffer.data();
-  Word* ym = xm + WordsOf(m);
-  Word* rm = ym + WordsOf(m);
-  Word* xp = rm + WordsOf(m);
-  Word* yp = xp + WordsOf(m + 1);
-  Word* rp = yp + WordsOf(m + 1);
+  // A square's y shares the folds of x, so that the products below get one array twice as well.
+  const bool square = x == y && xn == yn;
+  const std::size_t operands = square ? 1 : 2;
+  ScratchWords buffer(WordsOf(m + (m + 1) + 2 * m + operands * (m + (m + 1))));
+  Word* rm = buffer.data();
+  Word* rp = rm + WordsOf(m);
   Word* tp = rp + WordsOf(m + 1);
+  Word* xm = tp + WordsOf(2 * m);
+  Word* xp = xm + WordsOf(m);
+  // y's own folds come last, where a square's buffer ends before them.
+  Word* ym = square ? xm : xp + WordsOf(m + 1);
+  Word* yp = square ? xp : ym + WordsOf(m);
   FoldMinus(xm, x, xn, m);
-  FoldMinus(ym, y, yn, m);
+  if (!square) {
+    FoldMinus(ym, y, yn, m);
+  }
   if (m % 2 == 0 && WordsOf(m) >= kDivWrapThreshold) {
     // Modulo B^m - 1 is the same problem of half the size.
     MulWrapLimbs(rm, m, xm, m, ym, m);
@@ -99,7 +106,9 @@
     FoldMinus(rm, tp, 2 * m, m);
   }
   FoldPlus(xp, x, xn, m);
-  FoldPlus(yp, y, yn, m);
+  if (!square) {
+    FoldPlus(yp, y, yn, m);
+  }
   MulPlus(rp, xp, yp, m, tp);
   // t = R- - R+ modulo B^m - 1, into z's low half: R+'s top limb, B^m, is 1 there, and so is a
   // borrow out of limb m.
